The dialog placement tests state the same rules more than once. The centring check repeats its logic for the vertical and the horizontal axis. The loop that marks measured assays before a result dialog opens is written separately for the pH profile. The longer wait for the file dialogs depends on comparing step names with "Save" and "Load", far from the steps themselves, so renaming a step would silently shorten its wait. Please state each of these rules once, with the wait belonging to its step. A centring failure should name the axis, and what is checked must stay the same.

Three rules in this test code are spelled out more often than they need to be, or in the wrong place. They are the centring rule, the marking of assays for a result dialog, and the settle time before a modal dialog is examined. None of them is wrong today, but each can drift when someone changes one copy and overlooks the other. I want the tests to check the same things afterwards, with each rule in one place.

ExpectCentred applies one rule to two axes. For the vertical axis it requires frame.top() to be at least available.top(), and if the height fits, it requires the two centres to differ by at most 1. For the horizontal axis it repeats that with left, width and x. The rule depends on only three numbers per rectangle and axis: where it starts, how long it is and where its centre is. I put those in a small Extent struct and let ExpectCentredAlong compare a dialog's extent with the screen's.

I keep taking the centre from QRect::center() and do not compute it from start and length. QRect rounds to whole pixels in its own way, and the tolerance of 1 exists because odd differences can round either way. A formula of my own could round differently and change which placements pass. Passing the centre along avoids that question, at the cost of one more field in the struct.

Take a 400x300 frame at 200,150 on an available area of 800x600 at 0,0. Vertically, the present code compares 150 with 0, sees that 300 fits in 600, and finds both centres at 299, so the difference is 0. The new code receives the extents 150, 300, 299 and 0, 600, 299 and makes the same two comparisons. With a frame 700 pixels high at top 0, the length does not fit, so both versions only require that the top is not above the screen. The existing comment calls that case pinned, which is stronger than the check, so I word it as starting no earlier than the screen does.

Sharing the comparison has one drawback. The expectation text in a failure would no longer mention top() or left(), only the generic members. I therefore give the helper an axis name and put it in a SCOPED_TRACE. The existing trace with the frame and screen geometry is still in scope when the helper runs, so a failure reports the geometry as well as "vertical" or "horizontal". I also keep the braces around the conditional EXPECT_LE, as the present code has them, and I check the vertical axis first as now.

The second repetition is the marking loop. selectSeries walks state.experiments and writes 1 for records with the given pH and inhibitor and a velocity above 0, otherwise 0. The PHPRes step has its own loop with the same shape, whose only difference is the condition substrate == 1. The shared part is that only a positive velocity is a measured rate, and that every record gets 1 or 0. I move that part into a lambda named mark, which takes the condition as an argument, and selectSeries becomes a thin use of it with the same two parameters.

For the PHPRes step, a record with substrate 1 and velocity 2.6 gets selection 1 under both versions, and one with substrate 1 and velocity -1 gets 0 under both. A record with substrate 2 gets 0 whatever its velocity. Testing the velocity before the condition does not matter, because both are plain comparisons without side effects. Since every record is still overwritten, marks left by an earlier step cannot leak into the next one that calls mark. I leave mark as a local lambda and not a free function, because it works on this test's own state and the steps already capture their surroundings by reference.

The third point is the settle time. The call to OnModal builds two std::string objects from step.name and picks 300 when the name is "Save" or "Load", otherwise 50. The name also labels the trace and the screenshot, so it should be free to change without affecting timing. If someone renamed "Load" to "Open", the wait would drop to 50 without any compile error, and the file dialog might be examined before it has read its folder. I could test for QFileDialog inside the callback, but that is too late, because OnModal needs the wait before any dialog exists.

So Step gets a settleMs member with a default of 50, and the two file dialog steps pass kFileDialogSettleMs, which is 300. The default member initializer keeps Step an aggregate, so the steps that give only a name and a function still compile and keep their 50. The comment about the file dialogs reading their folder moves to the constant, where it explains the number directly. A new step for a slow dialog can then state its wait in its own entry.

No new test case is needed, since this is test code whose checks keep their meaning. What has to hold is that the two bounds per axis, the marks per record and the waits per step come out as before. No new include is required either: std::string is still used for the screenshot name, and everything else comes from what the code already uses.

@@ -55,8 +55,23 @@
         dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
 }
 
-// Centred to the pixel (odd differences round either way), or, when the
-// dialog is taller or wider than the screen, pinned to its top or left.
+// What a rectangle covers along one axis.
+struct Extent {
+    int start, length, centre;
+};
+
+// Along one axis: centred to the pixel (odd differences round either way),
+// or, when the dialog is longer than the screen, starting no earlier than
+// the screen does.
+void ExpectCentredAlong(const char* axis, const Extent& dialog, const Extent& screen) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(dialog.start, screen.start);
+    if (dialog.length <= screen.length) {
+        EXPECT_LE(std::abs(dialog.centre - screen.centre), 1);
+    }
+}
+
+// Centred on its screen along both axes.
 void ExpectCentred(const QWidget& dialog) {
     const QRect frame = dialog.frameGeometry();
     const QRect available = Available(dialog);
@@ -68,14 +83,10 @@
                      .arg(available.width())
                      .arg(available.height())
                      .toStdString());
-    EXPECT_GE(frame.top(), available.top());
-    EXPECT_GE(frame.left(), available.left());
-    if (frame.height() <= available.height()) {
-        EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
-    }
-    if (frame.width() <= available.width()) {
-        EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1);
-    }
+    ExpectCentredAlong("vertical", {frame.top(), frame.height(), frame.center().y()},
+                       {available.top(), available.height(), available.center().y()});
+    ExpectCentredAlong("horizontal", {frame.left(), frame.width(), frame.center().x()},
+                       {available.left(), available.width(), available.center().x()});
 }
 
 // Every column of the file list whole, under its whole title, side by side
@@ -197,15 +208,24 @@
     aboveLimit.aboveLimit = 2;
     int count = 0;
 
-    // Marks the kinetic series as the selection dialogs would leave it.
-    const auto selectSeries = [&state](float pH, float inhibitor) {
+    // Marks the measured rates that belong, and no other record, as the
+    // selection dialogs would leave them.
+    const auto mark = [&state](const auto& belongs) {
         for (ExperimentRecord& r : state.experiments)
-            r.selection = r.pH == pH && r.inhibitor == inhibitor && r.velocity > 0 ? 1 : 0;
-    };
+            r.selection = r.velocity > 0 && belongs(r) ? 1 : 0;
+    };
+    // The assays at one pH and inhibitor concentration.
+    const auto selectSeries = [&mark](float pH, float inhibitor) {
+        mark([=](const ExperimentRecord& r) { return r.pH == pH && r.inhibitor == inhibitor; });
+    };
+
+    // The file dialogs read their folder after showing.
+    constexpr int kFileDialogSettleMs = 300;
 
     struct Step {
         const char* name;
         std::function<void()> open;
+        int settleMs = 50; // how long the dialog is up before it is looked at
     };
     const Step steps[] = {
         {"EnzSel", [&] { RunEnzSelDialog(&owner, state); }},
@@ -222,8 +242,7 @@
         {"KinExam", [&] { RunKinExamDialog(&owner, state, aboveLimit); }},
         {"PHPRes",
          [&] {
-             for (ExperimentRecord& r : state.experiments)
-                 r.selection = r.substrate == 1 && r.velocity > 0 ? 1 : 0;
+             mark([](const ExperimentRecord& r) { return r.substrate == 1; });
              RunPhpResDialog(&owner, state, {});
          }},
         {"PrecRes",
@@ -233,8 +252,8 @@
          }},
         {"ResLis", [&] { RunResultListDialog(&owner, state, {}); }},
         {"AnList", [&] { RunAnalysisListDialog(&owner, state, {}); }},
-        {"Save", [&] { PromptAndSave(&owner, lab, session); }},
-        {"Load", [&] { PromptAndLoad(&owner, lab, session); }},
+        {"Save", [&] { PromptAndSave(&owner, lab, session); }, kFileDialogSettleMs},
+        {"Load", [&] { PromptAndLoad(&owner, lab, session); }, kFileDialogSettleMs},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -248,8 +267,7 @@
                 SaveScreen(step.name);
                 CloseLikeAStudent(dialog);
             },
-            // The file dialogs read their folder after showing.
-            std::string(step.name) == "Save" || std::string(step.name) == "Load" ? 300 : 50);
+            step.settleMs);
         step.open();
         EXPECT_TRUE(seen);
     }
